The test of where a cloud login's branches come from checks branch-a and branch-b only through appointments. Customers, branch records and colleagues' staff records depend on the same branches, so check these too in each login case. Otherwise a scope rule that ignores the backend's list could go unnoticed.

The records prepared here, inA and inB, name a branch in branchId and also name staff-a. As far as I can tell, the test only asks about them as appointments. The last check in the loop puts a customer to the store, but that is mainCustomer, which compares a blank-branch record with unlinked. So nothing near it shows that a customer, a branch record or a staff record follows the login's branch list when that list comes from the backend and not from the linked staff member. The registry gives these collections separate record scopes: branchField, branchItself and staffMember. One of them could read the wrong source while appointments stay correct.

Each login case already carries its expected answers in c.a and c.b, and those answers depend on the branch alone. I can therefore reuse them and leave the case table as it is. Customers can take inA and inB unchanged, because a customer is judged by its branch. A branch record names its branch by its own id, and a staff record names its branches in branchIds, so those two need small texts of their own. The staff records belong to staff-x and not to staff-a, because a login's own staff record passes whatever its branches are, and that would hide the branch rule.

The existing permissions should be enough. The registry lets appointmentsView read both branches and staff, and customersView reads customers. The checks stay on the read side, since these two view permissions grant no writing.

Take a login linked to staff-a whose backend list holds only branch-b. The record {"id":"branch-b"} is not asked about at present; with the new checks it must be allowed and {"id":"branch-a"} refused. The staff-x record working in branch-b must likewise be allowed, and the one in branch-a refused. With an empty backend list, all six new questions must be answered no. An unlinked login has only the main branch, so it is also refused all six, even though mainCustomer is allowed for it. Each failure prints c.label beside the failing expression, which names the collection and the record.

@@ -171,6 +171,12 @@
     const std::string inA = R"({"branchId":"branch-a","staffId":"staff-a"})";
     const std::string inB = R"({"branchId":"branch-b","staffId":"staff-a"})";
     const std::string inMain = R"({"branchId":"","staffId":""})";
+    // A branch names itself by its id and a staff member lists his branches. The colleague is not the
+    // login's own staff member, whose record would pass whatever its branches are.
+    const std::string branchA = R"({"id":"branch-a"})";
+    const std::string branchB = R"({"id":"branch-b"})";
+    const std::string colleagueInA = R"({"id":"staff-x","branchIds":["branch-a"]})";
+    const std::string colleagueInB = R"({"id":"staff-x","branchIds":["branch-b"]})";
     const struct {
         const char *label;
         // Both fields tell "not given" from "given but empty". No backend list falls back to the
@@ -211,6 +217,17 @@
         // not the main one.
         const bool unlinked = !c.link || c.link->trimmed().isEmpty();
         EXPECT_EQ(mainCustomer, unlinked) << c.label;
+        // Customers, branches and colleagues have scope rules of their own, yet all of them go by the
+        // same branches, so they get the answers the appointments got.
+        const auto allowed = [&](const char *collection, const std::string &record) {
+            return store._cloudRecordAllowed(QString::fromLatin1(collection), &record);
+        };
+        EXPECT_EQ(allowed("customers", inA), c.a) << c.label;
+        EXPECT_EQ(allowed("customers", inB), c.b) << c.label;
+        EXPECT_EQ(allowed("branches", branchA), c.a) << c.label;
+        EXPECT_EQ(allowed("branches", branchB), c.b) << c.label;
+        EXPECT_EQ(allowed("staff", colleagueInA), c.a) << c.label;
+        EXPECT_EQ(allowed("staff", colleagueInB), c.b) << c.label;
     }
 }
 
